The adding operations treat a start before time zero as a start at zero. A sound asked to begin 10 ms early is therefore moved 10 ms late against every layer with a later start, and a struck sound that should already be dying away is struck afresh at full strength.

Please let a negative start keep its timing: the part before the signal begins is left out, and the rest lands where it belongs, without a click at the cut. A sound that ends before time zero should add nothing and should not lengthen the signal. Sounds starting at zero or later must come out as they do now.

MixInto and AddPartial both compute their first frame as the larger of zero and Frames(atSeconds). For a start at or after zero that is simply the right frame. For a negative start it discards the distance to zero, and the whole sound is then written from frame 0. The opening comment describes this clamp openly, so it is deliberate, but it does not serve the purpose that the same comment gives, which is to let recipes layer sounds freely.

The cost is in the relation between layers. If one sound is placed at -0.01 s and another at 0.02 s, the recipe asks for 30 ms between them and gets 20 ms. This matters when a sound has a slow rise and the recipe wants its peak, not its first frame, at a certain moment: subtracting the rise time can easily give a start slightly below zero. The clamp then moves the peak without any sign that it did so.

For MixInto, take a src of 2000 frames with its peak at frame 882, which is 20 ms at 44100 Hz, and a start of -0.01 s. Frames gives -441, the present code clamps that to 0, the peak lands at frame 882 of dst, and an empty dst grows to 2000 frames. The peak should be at 10 ms. With the new code the first 441 frames of src are skipped, the peak lands at frame 441, and dst grows to 1559 frames.

For AddPartial, take the same start with a decaySeconds of 0.1, so 4410 frames. At frame 45 of the signal, about 1 ms in, the present code has t near 0.00102 and a Decay factor of about 0.93, because the strike has only just happened. Under the new code the same frame belongs to i = 486, so t is about 0.011 and the factor is about 0.47. That is what a partial struck 10 ms before the signal starts should have left. The sine uses the same i, so its phase also continues from the real strike instead of restarting.

Both functions need the same two numbers, the first frame of the signal to write and the count of leading frames of the sound to leave out, and both need the same growth rule. I put that into one file-local helper, Place, which also resizes the signal. Doing the arithmetic twice would invite the two copies to drift apart, especially around the new end position, which is now start + length - skip. The helper and its small struct stay in an unnamed namespace, since no recipe needs to see them and the signatures of the public functions do not change.

The skip is limited to the length of the sound. When a sound ends before time zero, skip equals length, start is 0, and the computed end is 0, so the signal is not lengthened and the loop has no iterations. Without that limit the unsigned subtraction would wrap around and ask for an enormous resize. An empty src with a positive start still lengthens dst up to that start, as it does today, because skip is then 0 and the end is start itself.

Cutting a sound in the middle leaves a step at frame 0, which is audible as a click. AddPartial already has a 1 ms attack against exactly that, so I move its formula into a helper, Attack, and count its frames from the first one kept. For a start at or after zero that is the same count as i, so the values agree with today's. For a cut partial the ramp begins at time zero, where it is needed, rather than at the strike, where it would already be over.

MixInto has no attack today, and a whole src must keep its own start untouched, because it may be a sharp sound by design. The ramp therefore applies only when skip is above 0; otherwise the factor is 1. The price is that a peak placed exactly on time zero is silenced by the ramp, since its first kept frame gets a factor of 0. I accept that, because starting a signal on a peak is itself a click.

AddModes passes its start on to AddPartial unchanged, so it needs no new logic. The effect deserves a comment, though: with a negative start, short modes may have died away entirely before time zero while longer ones come in partly decayed, which is how a real struck object would sound. In AddBurst I considered generating only the frames that are kept, and decided against it. The band filter has memory, so it has to run through the skipped frames to be in the right state at time zero, and drawing fewer numbers from rng would make everything that follows depend on the start. The burst is still built in full, and the cut is left to MixInto.

The recipes I know of pass starts such as 0.0f and 0.005f, which keep their results. Others pass computed values such as at, t and step.at. Those are probably never negative, but that should be checked, because a clip that relied on the clamp would now change.

Tests should pin down that a start of zero and a positive start give the same samples and size as before, for both MixInto and AddPartial. For a negative start they should check the position of a marked sample later than the first millisecond, the resulting size, and a value of 0 contributed at frame 0. A sound lying wholly before zero should leave both the samples and the size of the signal alone. For AddBurst, two generators with the same seed should give the same next number after bursts with different starts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mixing, fading, looping and struck-sound building blocks, which change a sample
- * vector in place or return a new one. The adding functions take a start in seconds, clamp it to
- * zero and lengthen the signal when needed, so recipes can layer sounds freely. AddModes builds on
+ * vector in place or return a new one. The adding functions take a start in seconds and lengthen
+ * the signal when needed, so recipes can layer sounds freely. A start before zero keeps its timing:
+ * the part of the sound that lies before the signal begins is left out. AddModes builds on
  * AddPartial, while AddBurst filters noise in a scratch signal and hands it to MixInto.
  */
 #include "tools/sfx/SignalOps.h"
@@ -13,10 +14,45 @@
 
 namespace sfx {
 
+namespace {
+
+// Where a sound meets the signal it is added to.
+struct Placement {
+    size_t start;  // first frame of the signal that is written
+    size_t skip;   // leading frames of the sound that lie before time zero
+};
+
+// Places a sound of length frames at atSeconds and lengthens s to hold what is kept of it. With a
+// start of -0.01 s the first 441 frames are skipped and the rest begins at frame 0. A sound that
+// ends before time zero is skipped whole and leaves s as it is.
+Placement Place(Signal& s, float atSeconds, size_t length) {
+    const int frame = Frames(atSeconds);
+    Placement place{0, 0};
+    if (frame >= 0) {
+        place.start = static_cast<size_t>(frame);
+    } else {
+        place.skip = std::min(length, static_cast<size_t>(-frame));
+    }
+    const size_t end = place.start + length - place.skip;
+    if (s.size() < end) s.resize(end, 0.0f);
+    return place;
+}
+
+// A 1 ms rise from zero, counted in frames from the first one heard.
+float Attack(size_t frame) {
+    return std::min(1.0f, TimeOf(frame) / 0.001f);
+}
+
+}  // namespace
+
 void MixInto(Signal& dst, const Signal& src, float atSeconds, float gain) {
-    size_t start = static_cast<size_t>(std::max(0, Frames(atSeconds)));
-    if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+    const Placement place = Place(dst, atSeconds, src.size());
+    for (size_t i = place.skip; i < src.size(); ++i) {
+        const size_t kept = i - place.skip;
+        // A cut sound would begin in mid-wave and click; a whole one keeps its own start.
+        const float attack = place.skip > 0 ? Attack(kept) : 1.0f;
+        dst[place.start + kept] += src[i] * gain * attack;
+    }
 }
 
 void Normalize(Signal& s, float peak) {
@@ -63,15 +99,16 @@
 }
 
 void AddPartial(Signal& s, float atSeconds, float hz, float decaySeconds, float amplitude, float phase) {
-    size_t start = static_cast<size_t>(std::max(0, Frames(atSeconds)));
-    size_t length = static_cast<size_t>(Frames(decaySeconds));
-    if (s.size() < start + length) s.resize(start + length, 0.0f);
+    const size_t length = static_cast<size_t>(Frames(decaySeconds));
+    const Placement place = Place(s, atSeconds, length);
     const float w = 6.2831853f * hz / RATE;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = place.skip; i < length; ++i) {
+        const size_t kept = i - place.skip;
+        // Decay and phase run from the strike, even when that lies before time zero.
         float t = TimeOf(i);
-        // A 1 ms attack keeps the strike from clicking.
-        float attack = std::min(1.0f, t / 0.001f);
-        s[start + i] += amplitude * attack * Decay(t, decaySeconds) * std::sin(w * i + phase);
+        // The attack keeps the strike, or the cut at time zero, from clicking.
+        float attack = Attack(kept);
+        s[place.start + kept] += amplitude * attack * Decay(t, decaySeconds) * std::sin(w * i + phase);
     }
 }
 
@@ -83,6 +120,8 @@
         // Partials from 19845 Hz up are dropped, keeping clear of the 22050 Hz limit above which
         // they would alias.
         if (f >= RATE * 0.45f) continue;
+        // With a start before zero, partials that have died away by time zero add nothing and the
+        // longer ones come in partly decayed.
         AddPartial(s, atSeconds, f, decays[m], amplitudes[m] * gain, 0.37f * m);
     }
 }
@@ -93,6 +132,8 @@
     Biquad band;
     band.Bandpass(hz, q);
     const size_t body = static_cast<size_t>(Frames(lengthSeconds));
+    // The burst is made in full even when it starts before zero: the filter then has the right
+    // memory at time zero, and the number of draws from rng does not depend on the start.
     for (size_t i = 0; i < burst.size(); ++i) {
         float noise = i < body ? rng.Bipolar() * (1.0f - static_cast<float>(i) / body) : 0.0f;
         burst[i] = band.Process(noise);
